The configuration check test has a case labelled for start modes 0 and 8 but sets only 8, so mode 0 goes unproven. Cover both modes. Also pin the refusal of a frame size whose two-channel total overflows 32 bits, and of a bad range or mode on a disabled channel.

The row "start modes 0 and 8" assigns `c.startMode = 8` and nothing else, so its label claims more than it tests. If `qmb187_config_check` began to refuse start mode 0, which is the software start, this row would still pass. Each row holds one `change` function and one expected result, so one row cannot try two modes. I therefore give each mode its own row, and a failure then names the mode that broke.

The same table is the natural place for two more properties of the check. `qmb187_config_check` multiplies the frame size by the number of enabled channels in 64 bits, and it tests range and mode for each channel before it looks at `enabled`. The existing "range 5" and "mode 3" rows change only the range or the mode and leave `enabled` alone, so they do not show what happens on a channel that is off. The "one channel one over" row uses 16776705 samples, which is far too small to expose a 32-bit product.

For the overflow I choose 0x80000000 samples per channel with both channels on. The true total is 2^32, which is over the cap, so the result is `QMB187_ERR_CONFIG`. A 32-bit product would be 0 and would pass a plain comparison against the cap. A frame size of 0xFFFFFFFF would be a weaker choice, because its doubled value wraps to 0xFFFFFFFE and is still refused. For the disabled channels, one row turns channel 2 off and gives it range 5, and another turns channel 1 off and gives it mode 3. One channel stays on in both rows, so the refusal cannot come from having no channel at all.

With start mode 0, the present row never passes that value to the check, while the new row passes it and expects 0. Start mode 8 keeps its expected result of 0. I add rows to this table rather than a separate test, because the loop already builds a fresh `goodConfig()` for each case and prints `c.what` on failure. The check itself needs no change, since it already gives these results.

@@ -125,7 +125,8 @@
         {"range 5", [](qmb187_config_words& c) { c.range[1] = 5; }, QMB187_ERR_CONFIG},
         {"mode 3", [](qmb187_config_words& c) { c.mode[0] = 3; }, QMB187_ERR_CONFIG},
         {"divider 4 (2 MHz)", [](qmb187_config_words& c) { c.divider = 4; }, QMB187_ERR_CONFIG},
-        {"start modes 0 and 8", [](qmb187_config_words& c) { c.startMode = 8; }, 0},
+        {"start mode 0", [](qmb187_config_words& c) { c.startMode = 0; }, 0},
+        {"start mode 8", [](qmb187_config_words& c) { c.startMode = 8; }, 0},
         {"start mode 1", [](qmb187_config_words& c) { c.startMode = 1; }, QMB187_ERR_CONFIG},
         {"data format 0", [](qmb187_config_words& c) { c.dataFormat = 0; }, QMB187_ERR_CONFIG},
         {"word 0x90 of 8", [](qmb187_config_words& c) { c.word90 = 8; }, QMB187_ERR_CONFIG},
@@ -146,6 +147,23 @@
          [](qmb187_config_words& c) {
              c.enabled[1] = 0;
              c.frameSize = 16776705;
+         },
+         QMB187_ERR_CONFIG},
+        // With both channels on the total is 2 * 2^31 = 2^32, which a 32-bit product would wrap
+        // to 0 and so let through.
+        {"2^31 samples per channel", [](qmb187_config_words& c) { c.frameSize = 0x80000000u; },
+         QMB187_ERR_CONFIG},
+        // Range and mode are checked on a channel that is off, too.
+        {"channel 2 off with range 5",
+         [](qmb187_config_words& c) {
+             c.enabled[1] = 0;
+             c.range[1] = 5;
+         },
+         QMB187_ERR_CONFIG},
+        {"channel 1 off with mode 3",
+         [](qmb187_config_words& c) {
+             c.enabled[0] = 0;
+             c.mode[0] = 3;
          },
          QMB187_ERR_CONFIG},
     };
